The printer interface promises several things that the PDF tests don't check, so a regression in one of them would go unnoticed. We want coverage for:
- how lone and split carriage returns and line feeds end a line
- colour components above 255
- bold combined with italic or with underline
- font names in mixed or lower case
- the exact upper limit of the font size
- the page width and height reported for turned and Letter pages

The print module relies on these rules, so the expectations should come from the interface's documented behaviour. Existing checks must stay as strict as they are.

The printer interface is documented in detail, and the tests that read the PDF back cover only part of what it says. The gaps sit where the documentation is most exact: what a lone carriage return does, what a colour component of 256 means, whether style bits combine, and where the size limit lies. These are the places where a rewrite of the renderer could go wrong while the ordinary report pages still look right. I want checks whose expected values come straight from those documented rules.

Line ends are the largest gap. The interface says that carriage return plus line feed ends the line, that a lone line feed does too, and that a lone carriage return is dropped. The clipping test is typical of how text is sent today: it goes through the `line` helper, which always finishes with the full pair in a write of its own. An implementation that broke the line at a carriage return and swallowed the line feed after it would probably pass such tests.

A table of cases suits this better than one long job. Each case names its writes, the text lines expected on the page, and the line number that the information block should report after the last write. When a case fails, its name says which rule broke. One job holding all the variants would let an early mistake shift everything below it.

Two inputs show the difference between the rules. For `ONE\rTWO` the page must read `ONETWO` and the reported line must stay 1, since nothing ended the line. For `ONE\r` followed by a second write of `\nTWO`, the page must show `ONE` and `TWO` on separate lines and the reported line must be 2. If the implementation counted the carriage return and the line feed as two line ends, it would report 3 there. The present tests send neither input.

Blank lines need care, because `pdftotext` chooses its own spacing and I don't want to depend on how many empty lines it emits. The test therefore skips empty lines when it collects the printed text and leaves the count to the information block. For `ONE\r\n\r\nTWO` the text lines are still `ONE` and `TWO`, but the reported line must be 3. The two checks together pin down the blank line without relying on the layout of the extracted text.

The cases leave their last line open, so the reported number is the line that still holds `TWO`. After reading that number, the test sends one more line end before it closes the job. What happens to an unfinished line at close is a separate question, and the documented line-end rules don't settle it. I prefer to keep it out of these cases.

For colours, the interface says that components above 255 count as 255, and the parameters are 16 bits wide, so such values can arrive. The value 256 is the most telling one. If it were scaled to a 16-bit colour by a factor of 257 without a clamp, the result would be 65792, which wraps to 256 out of 65535 and prints almost black. The value 65535 covers the other end of the parameter's range.

I check this on the background, because a filled run gives far more pixels than letter strokes. Thirteen cells of 12 by 24 pixels make 3744 pixels at 144 dpi, and the existing blue background check already asks for more than `13 * 12 * 12`, which is half of that. The new test reuses that limit for a red run sent as 256 and a blue run sent as 65535. Its text is dashes and blanks, so little of the background is covered. A wrapped red would leave no pixels near pure red, and the check would fail clearly.

The page size test currently opens a job with the paper and flags of the case, then measures the finished PDF. It doesn't ask the printer what size it believes the page to be, although the information block promises the width and height as oriented. The print module can ask for that block, so a correct PDF with unturned numbers in the block would still mislead a caller.

The table already holds the values needed for this. On A4 with flags 24 the case expects 841.9 by 595.3, and the block should hold whole points, 842 and 595, which are 0.1 and 0.3 away. That is inside the same 0.5 tolerance that the PDF size uses. If the block reported the upright page, the width would be 595 against 841.9 and the check would fail. Letter gives whole numbers in both orientations. Asking right after the open keeps the check independent of the text and of the close.

The style table lists regular, italic, bold and underline one at a time, while the interface says that the bits combine. Bold with italic should give `LiberationMono-BoldItalic`, and bold with underline should stay with `LiberationMono-Bold`, because an underline has no face of its own. The comment above the table says that underline expects the regular face, which is no longer the full story once a bold underlined case is there, so it has to be reworded. The font list can't prove that the underline is drawn, and the comment should keep saying so.

Font names are documented to match without regard to case, yet the style table's checks and the refusal test use `COURIER NEW` in capitals. I set `Courier New` in bold and `courier new` in italic within one job and look for both faces. Giving each spelling its own style matters: if the second request were accepted but ignored, its text would print in bold and the italic face would be missing from the file.

The refusal test tries a size of 100000, which any reasonable limit rejects, so the limit could drift a long way unnoticed. The documented limit is 288 points, with sizes above it refused as `bad_argument`. I add 289 next to the absurd value, before the existing checks that the job is still on page 1 at 10 points, so they now prove that 289 changed nothing either. Then 288 itself must be accepted and must appear as the size in use. Under the present checks a limit of 200 or of 5000 would pass, and with the new pair neither would.

These additions need only the standard headers for string streams and vectors, and everything else uses helpers and printer calls that the tests already rely on. No existing expectation is loosened. The one assumption I would confirm by running the suite is the spelling of the bold italic face in the `pdffonts` output. It follows the pattern of the other faces, and the full name in the search means that a bold face alone can't satisfy it.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/printer/system_printer.hpp"
 #include "support/case_names.hpp"
@@ -296,6 +298,24 @@
     EXPECT_GT(pixels_near(*image, 0, 0, 255), 13 * 12 * 12);
 }
 
+// The components are 16 bits wide, so a caller can send more than 255. Scaled up without a limit,
+// 256 could wrap round to almost nothing and print black.
+TEST_F(PrintFileJob, ColourComponentsAbove255CountAs255) {
+    open();
+    ASSERT_EQ(printer().set_color(handle_, kPrinterBackgroundColour, 256, 0, 0), PrinterStatus::ok);
+    line("- - - - - - -");
+    ASSERT_EQ(printer().set_color(handle_, kPrinterBackgroundColour, 0, 0, 65535),
+              PrinterStatus::ok);
+    line("- - - - - - -");
+    ASSERT_EQ(printer().close(handle_), PrinterStatus::ok);
+    const auto image = testing::pdf_page_image(pdf(), 1, 144);
+    ASSERT_TRUE(image.has_value());
+    // Each run is 13 cells of 12 by 24 pixels; half of that is asked for, as the dashes cover a
+    // part.
+    EXPECT_GT(pixels_near(*image, 255, 0, 0), 13 * 12 * 12);
+    EXPECT_GT(pixels_near(*image, 0, 0, 255), 13 * 12 * 12);
+}
+
 struct PageSizeCase {
     const char* paper;
     std::uint32_t flags;
@@ -313,6 +333,10 @@
     // Must come before open, which builds the printer from the environment.
     environment_.paper_name = GetParam().paper;
     open(GetParam().flags);
+    // The information block gives the page as oriented, in whole points.
+    const PrinterInformationBlock block = info();
+    EXPECT_NEAR(block.page_width, GetParam().width, 0.5);
+    EXPECT_NEAR(block.page_height, GetParam().height, 0.5);
     line("ORIENTATION");
     ASSERT_EQ(printer().close(handle_), PrinterStatus::ok);
     const auto size = testing::pdf_page_size(pdf());
@@ -431,6 +455,51 @@
     EXPECT_EQ(testing::pdf_page_count(pdf()), 1);
 }
 
+struct LineEndCase {
+    const char* what;
+    std::vector<std::string> writes;
+    std::vector<std::string> lines;  // the lines with text on them, from the top
+    std::uint32_t next_line;         // what the information block says after the last write
+};
+
+void PrintTo(const LineEndCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+class LineEnd : public PrintFileJob, public ::testing::WithParamInterface<LineEndCase> {};
+
+TEST_P(LineEnd, OnlyALineFeedEndsTheLine) {
+    open();
+    for (const std::string& bytes : GetParam().writes) {
+        ASSERT_EQ(put(bytes), PrinterStatus::ok);
+    }
+    EXPECT_EQ(info().line, GetParam().next_line);
+    // The cases leave their last line open; it is ended before the job closes.
+    ASSERT_EQ(put(kCrLf), PrinterStatus::ok);
+    ASSERT_EQ(printer().close(handle_), PrinterStatus::ok);
+    // pdftotext decides how many empty lines it writes, so they are skipped here; the line number
+    // above counts the blank ones.
+    std::istringstream text(squeezed(page_text(1)));
+    std::vector<std::string> lines;
+    for (std::string one; std::getline(text, one);) {
+        if (!one.empty()) {
+            lines.push_back(one);
+        }
+    }
+    EXPECT_EQ(lines, GetParam().lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LineEnd,
+    ::testing::Values(LineEndCase{"CR LF", {"ONE\r\nTWO"}, {"ONE", "TWO"}, 2},
+                      LineEndCase{"CR LF in two writes", {"ONE\r", "\nTWO"}, {"ONE", "TWO"}, 2},
+                      LineEndCase{"lone LF", {"ONE\nTWO"}, {"ONE", "TWO"}, 2},
+                      LineEndCase{"lone CR", {"ONE\rTWO"}, {"ONETWO"}, 1},
+                      LineEndCase{"LF then CR", {"ONE\n\rTWO"}, {"ONE", "TWO"}, 2},
+                      LineEndCase{"blank line", {"ONE\r\n\r\nTWO"}, {"ONE", "TWO"}, 3},
+                      LineEndCase{"no line end", {"ON", "E T", "WO"}, {"ONE TWO"}, 1}),
+    ::talvorn::testing::CaseName{});
+
 TEST_F(PrintFileJob, ARejectedFontLeavesThePreviousOne) {
     open();
     EXPECT_EQ(printer().set_font(handle_, "NO SUCH FONT", 10, 0), PrinterStatus::font_rejected);
@@ -471,14 +540,32 @@
     EXPECT_NE(fonts.find(std::string(GetParam().face) + " "), std::string::npos) << fonts;
 }
 
-// Underline expects the regular face, so the line itself doesn't show in the font list; the pixel
-// test of the underline covers it.
-INSTANTIATE_TEST_SUITE_P(Table, FontStyle,
-                         ::testing::Values(StyleCase{kFontRegular, "LiberationMono"},
-                                           StyleCase{kFontItalic, "LiberationMono-Italic"},
-                                           StyleCase{kFontBold, "LiberationMono-Bold"},
-                                           StyleCase{kFontUnderline, "LiberationMono"}),
-                         ::talvorn::testing::CaseName{});
+// The style bits combine. Underline has no face of its own: alone it expects the regular face and
+// with bold the bold one. The line itself doesn't show in the font list; the pixel test of the
+// underline covers it for the regular face.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FontStyle,
+    ::testing::Values(StyleCase{kFontRegular, "LiberationMono"},
+                      StyleCase{kFontItalic, "LiberationMono-Italic"},
+                      StyleCase{kFontBold, "LiberationMono-Bold"},
+                      StyleCase{kFontUnderline, "LiberationMono"},
+                      StyleCase{kFontBold | kFontItalic, "LiberationMono-BoldItalic"},
+                      StyleCase{kFontBold | kFontUnderline, "LiberationMono-Bold"}),
+    ::talvorn::testing::CaseName{});
+
+TEST_F(PrintFileJob, FontNamesMatchInAnyCase) {
+    open();
+    // Each spelling has its own style, so a request that is accepted but ignored leaves its face
+    // out of the file.
+    ASSERT_EQ(printer().set_font(handle_, "Courier New", 10, kFontBold), PrinterStatus::ok);
+    line("MIXED");
+    ASSERT_EQ(printer().set_font(handle_, "courier new", 10, kFontItalic), PrinterStatus::ok);
+    line("LOWER");
+    ASSERT_EQ(printer().close(handle_), PrinterStatus::ok);
+    const std::string fonts = testing::run_command("pdffonts '" + pdf().string() + "'");
+    EXPECT_NE(fonts.find("LiberationMono-Bold "), std::string::npos) << fonts;
+    EXPECT_NE(fonts.find("LiberationMono-Italic "), std::string::npos) << fonts;
+}
 
 // The longest run of dark pixels along one pixel row of the image.
 int longest_dark_run(const testing::PageImage& image, int y) {
@@ -520,9 +607,14 @@
     EXPECT_EQ(printer().control(handle_, 1), PrinterStatus::bad_argument);
     EXPECT_EQ(printer().set_color(handle_, 3, 0, 0, 0), PrinterStatus::bad_argument);
     EXPECT_EQ(printer().set_font(handle_, "COURIER NEW", 100000, 0), PrinterStatus::bad_argument);
+    // The first size past the limit of 288 points.
+    EXPECT_EQ(printer().set_font(handle_, "COURIER NEW", 289, 0), PrinterStatus::bad_argument);
     // After the refusals the job is still on page 1 at 10 points, as open left it.
     EXPECT_EQ(info().count, 1u);
     EXPECT_EQ(info().font_size, 10u);
+    // The limit itself is still a good size.
+    EXPECT_EQ(printer().set_font(handle_, "COURIER NEW", 288, 0), PrinterStatus::ok);
+    EXPECT_EQ(info().font_size, 288u);
 }
 
 TEST_F(PrintFileJob, ClosedAndUnknownHandlesAreRefused) {
